The tests do not check that two paired machines keep separate fetch schedules when one of them is failing. The recorded fetch times also mix the machines together, although their comment promises the first peer only. Cover that case, so that one machine's retries cannot disturb another's interval unnoticed.

`fetchTimes()` says it returns the times of the first peer's fetches, but its loop pushes `call.at - calls.front().at` for every entry in `calls` and ignores `call.id`. With a single peer in the list the two readings agree. With two peers the result is one merged series, and a test cannot tell from it which machine was fetched when. That is the obstacle to checking that a failing peer's retries leave a healthy peer's schedule alone.

I let `fetchTimes` take a peer id and default it to the id of the first peer, so calls without an argument finally do what the comment says. I keep `calls.front().at` as the zero point for every peer, because a common origin makes two series directly comparable; the comment has to state this. Counting `calls.size()` after each step would need no helper change, but a count does not say which peer was fetched. An id that was never fetched gives an empty vector, and so does an empty `calls`, since the loop body that reads `front()` does not run.

The new case scripts A to miss at 0 and 5 s and to succeed at 15 s, while B succeeds at 0 s. The poller waits 5 s after a first miss, 10 s after a second and 60 s after a success in the background, so A is due again at 75 s and B at 60 s. For this run the present loop would give 0, 0, 5, 15, 60, 75. With the id check, A gives 0, 5, 15, 75 and B gives 0, 60.

Comparing whole vectors pins both directions: a retry of A that also fetched B would add 5 or 15 to B's series, and B's fetch at 60 s must not bring A's forward. I also check the snapshot at 5 s, where A has the error and B has none, so that misses charged to the wrong peer show up too. The answers are handed out in call order, so the script relies on the peers being fetched in list order, which is probably already assumed wherever a test holds two fetches.

@@ -141,10 +141,12 @@
         settle();
         return future.get();
     }
-    // The times of the fetches of the first peer, relative to the first one.
-    std::vector<double> fetchTimes() {
+    // The times of the fetches of one peer, by default the first in the list, relative to the
+    // first fetch of any peer.
+    std::vector<double> fetchTimes(const std::string& id = "0000000000000001") {
         std::vector<double> out;
-        for (const auto& call : calls) out.push_back(call.at - calls.front().at);
+        for (const auto& call : calls)
+            if (call.id == id) out.push_back(call.at - calls.front().at);
         return out;
     }
 
@@ -238,6 +240,25 @@
     poller->setForeground(true); // back in front: at once
     settle();
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(FleetPollerTest, AFailingPeerLeavesTheScheduleOfAnotherAlone) {
+    // A misses at 0 and 5 s and succeeds at 15 s; B succeeds every time.
+    list.push_back({"0000000000000002", "B", "100.64.0.3", 443});
+    answers = {fail(FleetClientError::unreachable), Outcome(test::sampleSummary("B")),
+               fail(FleetClientError::unreachable)};
+    poller->start();
+    settle();
+    advance(5);
+    auto statuses = snapshot();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].error, "unreachable");
+    EXPECT_FALSE(statuses[1].error);
+    advance(10);
+    advance(45); // 60 s: only B is due
+    advance(15); // 75 s: only A is due
+    EXPECT_EQ(fetchTimes(), (std::vector<double>{0, 5, 15, 75}));
+    EXPECT_EQ(fetchTimes("0000000000000002"), (std::vector<double>{0, 60}));
 }
 
 TEST_F(FleetPollerTest, APathChangeDuringAFetchVoidsItsResult) {
